When a save of the whole table is refused because the file holds entries the table cannot keep, the message gives only numbers. For a file with gaps in its entry numbering it can say that the file holds 5 entries, that the table keeps the first 32767, and that 2 would be dropped, which looks like a contradiction and does not tell the user where to look.

The refusal should also name the [Entry_N] sections that would be lost, so that the user can find them in the file. The message must stay short when many scattered sections are affected. When a save is refused must not change.

The overflow refusal in `refuseUnsafeSave` builds its reason from three numbers: `overflow->held`, `EventTable::kMaxRecords`, and the difference between `held` and `kept`. These numbers are correct, but they are all the user gets. The message says that something would be lost without saying what, although the outline that has just been read knows exactly which sections are concerned.

The gap is worst in a file whose numbering has holes. Take entry sections 0, 1, 2, 40000 and 40001, with a `Count=` that reaches all of them. `held` is 5 and `kept` is 3, so the present reason reads "it holds 5 entries and the table keeps the first 32767: saving would drop the other 2". Five is far below 32767, so a reader may well take the refusal for a mistake. The cause is that the table's limit applies to the index of an entry and not to how many sections there are, and the message never mentions an index.

With the sections named, the same file gives the same sentence followed by " ([Entry_40000] to [Entry_40001])". The high index explains the refusal at once, and it is also the text to search for in an editor. I keep the existing wording up to and including the dropped count and only append the parenthesis, so whoever matches on the current sentence still finds it. A check that compares the complete reason for equality would notice the addition, so that is worth looking for among the tests.

The data is already there. `EventFileOutline::entries` holds the indices in ascending order, each once, and `Overflow` counts how many of them `Count=` reaches and how many of those the table keeps. Because both counts are taken from the low end of an ascending list, the dropped sections are the ones from position `kept` up to, but not including, position `held`. Sections that `Count=` does not reach lie at or after `held`. They are not part of the dropped count, so they must not be named either. This relies on `held` never exceeding the size of `entries`, which follows if `beyondTable` counts within that list, as its declaration indicates.

Printing every dropped index is not an option, since a file under the size limit can still hold a great many entries beyond the table. The usual overflow is probably one unbroken stretch, so joining neighbouring indices into a run described by its two ends reduces that case to a single short phrase. Naming only the first dropped section would be simpler, but it would hide a second group further on, and a user who moved the first group elsewhere would then be refused again without having been warned.

Runs alone do not limit the length, because every second index may be missing. I therefore name at most four runs and count the sections that remain. If the dropped sections are 40000, 40002, 40004, 40006, 40008 and 40010, beside 0, 1 and 2, the present reason ends in "saving would drop the other 6". The new one continues with " ([Entry_40000], [Entry_40002], [Entry_40004], [Entry_40006] and 2 more)". The "2 more" counts sections and not runs, so the sections named and the sections counted add up to the 6 in the same sentence.

The formatting goes into small helpers in the unnamed namespace, ahead of `refuseUnsafeSave`, because run detection inside the `throw` expression would bury the condition that matters. They take the index list and the two positions, and they do not decide anything. The condition `overflow && wholeTable` stays as it is, so the same saves are refused with the same `EOVERFLOW`. `checkEventFileLink` passes false for `wholeTable` and cannot reach the new text, which means that the window position save is unaffected. The list is walked only once a refusal is certain, so a save that goes through pays nothing extra.

A few edges deserve care. A run of one section must appear as a single name and not as a range from itself to itself. The search for the end of a run must stop at `held` even when the next index is the direct neighbour, or it would name a section that `Count=` does not reach. At the largest 64-bit index the addition wraps to zero, which cannot equal a later element of an ascending list, so no false run arises there. The list of sections is never empty either, because an overflow means that at least one entry is dropped.

Tests should pin down the reason for one dropped section, for one unbroken run, and for two separate groups. They should also cover exactly four runs, where no "more" may appear, and five runs, where it must. A further case should set `Count=` so that it ends in the middle of a run and check that the last section named is the last one it reaches. The file includes the standard headers for the types that the helpers use directly, and its opening comment mentions the named sections.

@@ -3,14 +3,20 @@
  * throws FileSaveError with the reason when it must. Both public checks take one path: the path is
  * resolved to its target, the target is checked with stat and held to the size limit, then
  * EventFileOutline streams it and its sections and entry count are judged. A link check looks past
- * the stat only when the path is a symbolic link, while a whole-table check always does.
+ * the stat only when the path is a symbolic link, while a whole-table check always does. A refusal
+ * for entries beyond the table names the sections that the save would drop, so that they can be
+ * found in the file.
  */
 #include "persistence/EventFileSaveCheck.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/EventTable.h"
 #include "os/AtomicFile.h"
@@ -21,6 +27,37 @@
 
 namespace notecast {
 namespace {
+
+// The most runs of sections that sectionsText names; a message has to stay readable however many
+// entries a file holds.
+constexpr std::size_t kMaxNamedRuns = 4;
+
+// An entry section's header as the file spells it: "[Entry_40000]".
+std::string sectionText(std::uint64_t index) {
+  return "[Entry_" + std::to_string(index) + "]";
+}
+
+// The sections of entries[begin] up to, but not including, entries[end], for a person. Indices
+// that follow each other are one run, given by its two ends:
+//   "[Entry_40000] to [Entry_40007], [Entry_50000]"
+// After kMaxNamedRuns runs the sections left over are only counted: "... and 12 more".
+// `entries` MUST be ascending, each index once, as EventFileOutline gives them.
+std::string sectionsText(const std::vector<std::uint64_t>& entries, std::size_t begin,
+                         std::size_t end) {
+  std::string text;
+  std::size_t next = begin;
+  for (std::size_t runs = 0; next < end && runs < kMaxNamedRuns; ++runs) {
+    const std::size_t first = next;
+    std::size_t last = first;
+    while (last + 1 < end && entries[last + 1] == entries[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += sectionText(entries[first]);
+    if (last != first) text += " to " + sectionText(entries[last]);
+    next = last + 1;
+  }
+  if (next < end) text += " and " + std::to_string(end - next) + " more";
+  return text;
+}
 
 void refuseUnsafeSave(const std::string& path, bool wholeTable) {
   const std::string target = AtomicFile::targetOf(path);
@@ -65,13 +102,16 @@
                             ")");
   }
   // The message's dropped count is held minus kept: with held 5 and kept 3 it says 2; a link check
-  // never reaches this refusal.
+  // never reaches this refusal. The entries ascend, so the dropped ones are those from place kept
+  // up to place held; what lies after them Count= does not reach, and it is not named. The names
+  // also explain a file of few entries with gaps, whose held is below kMaxRecords.
   if (const auto overflow = outline->beyondTable(); overflow && wholeTable) {
     throw FileSaveError(
         path, EOVERFLOW,
         "it holds " + std::to_string(overflow->held) + " entries and the table keeps the first " +
             std::to_string(EventTable::kMaxRecords) + ": saving would drop the other " +
-            std::to_string(overflow->held - overflow->kept));
+            std::to_string(overflow->held - overflow->kept) + " (" +
+            sectionsText(outline->entries, overflow->kept, overflow->held) + ")");
   }
 }
 
